The time base tests cover its two counter sources unevenly. The monotonic clock is timed over a real sleep, but the millisecond fallback is never shown to advance. Whether a clock of exactly 1 ms resolution still counts as usable is untested, although the header promises it. The check that run parameters fit their widths sees just the rate that the test machine happens to give. Please hold both sources to the same expectations on any machine, with failures naming the simulated clock, so that a regression in the rarely used fallback is noticed.

The time base has two possible sources, and the tests treat them differently. MonotonicClockGivesTheFixedRate selects the monotonic clock through FineResolution, checks the rate, sleeps for 20 ms and compares the elapsed ticks with PerformanceFrequency. WithoutAUsableClockTheMillisecondCountTakesOver loops over FailingResolution and CoarseResolution and checks the rate of 1000 and single readings, without any sleep. A fallback whose count stood still would therefore probably pass, even though measuring intervals is what the counter is for.

The selection rule has a gap as well. uTime.h says that the monotonic clock is used when its resolution can be queried and is 1 ms or finer. The present queries report 1 ns, 4 ms or a failure, so none of them touches the limit. If the implementation compared with a strict less-than, a clock of exactly 1 ms would be rejected and these tests would stay green. A query that reports 1'000'000 ns corresponds to a rate of exactly 1000, so the inclusive limit requires MonotonicFrequency there.

FitsEveryRunParameter depends on the machine. It calls InitPerformanceCounter() without a query and then does its arithmetic on whatever rate results. On an ordinary Linux machine that is almost certainly 10 MHz, so the limits are not examined for the rate of 1000. The test ought to select its source, as the other time base tests already do through the query parameter.

I want one table of cases, each holding a name, a resolution query and the rate that must follow. A value-parameterised fixture on top of TimeBaseFixture selects the source in SetUp, and the tests that apply to both sources become TEST_P. The alternative is to copy the sleep into the fallback loop and add a second loop to the parameter test. That would repeat the list of queries in several places, and the next simulated clock could easily be forgotten in one of them. Deriving from TimeBaseFixture matters because it presumably restores the real source after each test, and the parameterised tests need that just as much.

Measuring an interval on the fallback needs care with wrap-around. Its value is the 32-bit tick count widened with zero high bits. If a reading of 4294967291 is followed by a reading of 5, TimeDifference64 gives -4294967286, while TimeDifference gives the correct 10. A small helper therefore chooses the subtraction by the current rate: 64-bit for the monotonic clock and 32-bit for the millisecond count. Without it, the sleep test could fail on a machine whose tick count happens to wrap during those 20 ms.

The lower bound also has to differ between the sources. For the monotonic clock I keep PerformanceFrequency / 50, which is 200,000 ticks at 10 MHz, exactly the 20 ms of the sleep. Applied to the rate of 1000, the same formula demands 20 ticks. That could be too strict if GetTickCount reads a coarse clock that advances several milliseconds at a time, and I would have to look at the implementation to rule that out. So the fallback must show at least PerformanceFrequency / 100, which is 10 ticks. That still catches a count that stands still or runs far too slowly. The upper bound of one second's worth of ticks applies to both.

The parameter limits hold at both rates, so the wider test should pass as the program stands. At 10 MHz, the lowest interrupt rate of 0.01 gives 1,000,000,000 ticks, which fits a positive 32-bit interval. At 1000 it gives 100,000 ticks, and the highest interrupt rate of 100 gives 10 ticks, comfortably above the required 1. Under the present lines, a machine with a fine clock checks the first set of numbers and skips the second. With the table, both sets are checked on every run.

Moving that test to simulated clocks must not lose the check of the machine's own clock. A separate test therefore calls InitPerformanceCounter() without a query and requires the rate to be either MonotonicFrequency or 1000. This is stricter than the present requirement of at least 1000, and it follows from the header, which names just these two rates. Since the arithmetic is checked for both rates, whichever one the machine gives is covered. I do not insist on MonotonicFrequency there, because a machine with a coarse clock is legitimate.

The fallback test keeps its own loop, because its comparison with GetTickCount makes sense for the millisecond source alone. It now takes its queries from the table and skips the cases whose expected rate is not 1000, so it still runs for the failing query and the 4 ms query. At present a failure inside the loop does not say which query was active, so a SCOPED_TRACE with the case name fills that in. The parameterised tests carry the same names in their test names.

Some smaller consequences follow. The sleep now runs for four cases, so the suite spends at least about 80 ms sleeping, which is acceptable. std::chrono is used without its own header being included, so I include <chrono> explicitly, and <string> is needed for the function that names the cases. Two test names change: the sleep test gets a name that fits both sources, and FitsEveryRunParameter moves to the new fixture. Any test filter that selects them by their full names would have to follow.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +21,12 @@
     return -1;
 }
 
+// The coarsest resolution that is still good enough.
+int ThresholdResolution(clockid_t, timespec* Resolution) {
+    *Resolution = {0, 1'000'000}; // 1 ms: a rate of exactly 1000
+    return 0;
+}
+
 int CoarseResolution(clockid_t, timespec* Resolution) {
     *Resolution = {0, 4'000'000}; // 4 ms: a rate of 250, below the minimum of 1000
     return 0;
@@ -29,19 +37,52 @@
     return 0;
 }
 
-TEST_F(TimeBaseFixture, MonotonicClockGivesTheFixedRate) {
-    InitPerformanceCounter(&FineResolution);
-    EXPECT_EQ(PerformanceFrequency, MonotonicFrequency);
+// Rate of the millisecond tick count, the fallback source.
+constexpr int64_t TickCountFrequency = 1000;
+
+// A simulated clock and the rate that must follow from its resolution.
+struct TSourceCase {
+    const char* Name;
+    TClockResolutionQuery GetResolution;
+    int64_t Frequency;
+};
+
+constexpr TSourceCase SourceCases[] = {
+    {"FineClock", &FineResolution, MonotonicFrequency},
+    {"OneMillisecondClock", &ThresholdResolution, MonotonicFrequency},
+    {"CoarseClock", &CoarseResolution, TickCountFrequency},
+    {"FailingClock", &FailingResolution, TickCountFrequency},
+};
+
+// Runs a test once on the source that each case selects.
+struct CounterSourceFixture : TimeBaseFixture, testing::WithParamInterface<TSourceCase> {
+    void SetUp() override { InitPerformanceCounter(GetParam().GetResolution); }
+};
+
+// Later - Earlier on the current source; the millisecond count wraps at 32 bits.
+int64_t TicksBetween(int64_t Later, int64_t Earlier) {
+    if (PerformanceFrequency == MonotonicFrequency)
+        return TimeDifference64(Later, Earlier);
+    return TimeDifference(uint32_t(Later), uint32_t(Earlier));
+}
+
+TEST_P(CounterSourceFixture, CountsAtTheRateOfItsSource) {
+    EXPECT_EQ(PerformanceFrequency, GetParam().Frequency);
     const int64_t Start = PerformanceCounter();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int64_t Elapsed = TimeDifference64(PerformanceCounter(), Start);
-    EXPECT_GE(Elapsed, PerformanceFrequency / 50);
+    const int64_t Elapsed = TicksBetween(PerformanceCounter(), Start);
+    // The millisecond count may advance several ticks at once: half the sleep will do.
+    const bool Monotonic = PerformanceFrequency == MonotonicFrequency;
+    EXPECT_GE(Elapsed, PerformanceFrequency / (Monotonic ? 50 : 100));
     EXPECT_LT(Elapsed, PerformanceFrequency); // generous: a loaded machine
 }
 
 TEST_F(TimeBaseFixture, WithoutAUsableClockTheMillisecondCountTakesOver) {
-    for (TClockResolutionQuery Query : {&FailingResolution, &CoarseResolution}) {
-        InitPerformanceCounter(Query);
+    for (const TSourceCase& Case : SourceCases) {
+        if (Case.Frequency != TickCountFrequency)
+            continue;
+        SCOPED_TRACE(Case.Name);
+        InitPerformanceCounter(Case.GetResolution);
         EXPECT_EQ(PerformanceFrequency, 1000);
         const uint32_t Before = GetTickCount();
         const int64_t Counter = PerformanceCounter();
@@ -64,8 +105,7 @@
 // The run parameters' extremes must fit the widths the run loop stores them
 // in: the refresh interval is 32-bit and must stay positive, since a zero or
 // negative interval turns the refresh step (and the Escape check) off.
-TEST(PerformanceFrequency, FitsEveryRunParameter) {
-    InitPerformanceCounter();
+TEST_P(CounterSourceFixture, FitsEveryRunParameter) {
     ASSERT_GE(PerformanceFrequency, 1000);
     const long double LowestInterrupts = 0.01L, HighestInterrupts = 100;
     const long double TicksPerInterruptMax =
@@ -81,6 +121,19 @@
     EXPECT_GE(std::nearbyintl(PerformanceFrequency / 100.0L), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(SimulatedClocks, CounterSourceFixture, testing::ValuesIn(SourceCases),
+                         [](const testing::TestParamInfo<TSourceCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+// The machine's own clock must lead to one of the two rates tested above.
+TEST(PerformanceFrequency, OwnClockGivesATestedRate) {
+    InitPerformanceCounter();
+    EXPECT_TRUE(PerformanceFrequency == MonotonicFrequency ||
+                PerformanceFrequency == TickCountFrequency)
+        << PerformanceFrequency;
+}
+
 TEST(ReadTimeStampCounter, StoresWhatItReturns) {
     uint64_t Value = 1;
     const uint64_t Result = ReadTimeStampCounter(Value);
